The gunship display does not hand over cleanly. Switching straight from the gunship to a turret leaves the weapon selector off. Switching to a vehicle leaves the weapon selector and iron sight off, and the ammo display hidden if a turret came before the gunship. Boarding the gunship from a turret keeps the heat gauge and the selector's turret panel. While the gunship display is on, the end of a cutscene or of the warm-up can bring back controls that it switched off. Each of these should leave the player with the controls of the current situation.

ActivateAC130Display switches off seven element rows: movement, crouch, weapon selector, iron sight, grenades, sprint and radar. SetElements records this in the element table, so the rows stay off until something activates them again. The comment at the top of the file says that the walking, turret and vehicle displays take the gunship display down and can therefore follow it directly. For the turret and vehicle displays that promise is only partly kept, because neither of them accounts for every row that the gunship took away.

The turret display switches off five rows and deliberately leaves the weapon selector out, since the selector's movie is meant to go into turret mode. That works when the selector was active beforehand. After the gunship, row 4 is recorded as deactivated. SelectorTurretMode(true) then sets a member on the movie of a control that is still off, and the turret's own panel belongs to an inactive selector.

The vehicle display has the same gap, only wider. It switches off movement and sprint, and sets crouch and grenades from the two public flags. It says nothing about the weapon selector or the iron sight, so after the gunship both remain deactivated for the whole ride. A player who enters the same vehicle on foot keeps both, provided they were active, and the difference comes purely from the order of the displays.

The other direction leaks as well. ActivateAC130Display never touches what a turret display adds, namely the heat gauge and the turretMode member. Going from a turret into the gunship therefore leaves turret_heat active, visible and mapped for touches next to the gunship's own controls. The member also stays set, so a later vehicle display would show the selector with the turret panel once the selector itself is back.

Finally, two places activate controls without asking whether the gunship display is on. EndCutsceneControls activates the grenades whenever m_grenadesInVehicle is true or followsObject is false, and it always shows and activates radar_control. The end of the warm-up activates every remembered row from 0 to 11 except the camera's. In the gunship, both can undo what ActivateAC130Display did, although m_ac130 already holds the information they need.

For the turret and the vehicle I test m_ac130 at the start of the handover and bring back only what the new display expects. The turret gets row 4. The vehicle gets rows 4 and 5, the selector's touch mapping and the ammo display. The test has to come before the call to DeactivateAC130Display, because that function probably clears the flag. Making the restoration conditional matters: activating the iron sight on every vehicle entry would override a level script that had switched it off while the player was walking.

An obvious alternative is to return all the rows inside DeactivateAC130Display. I decide against it because that function is public, and its declaration promises only that the radar comes back when the gunship display was on. Code that calls it on its own would suddenly get movement, crouch and the rest as well. It also cannot know which display comes next, so a turret would have to switch most of those rows off again. The incoming display is the right place for the decision.

The selector mapping and the ammo display need care because of longer sequences. Take turret, then gunship, then vehicle. The turret turns the selector's mapping off and hides the ammo display, and the gunship changes neither of them. If the vehicle display restored only the rows, the selector would be active but unmapped, and the ammo count would stay invisible. So both are set in the m_ac130 case, and the existing call that stops touches on active_gun_ammo still runs afterwards, which keeps it display-only in a vehicle.

On entry to the gunship I call DeactivateHeatDisplay and SelectorTurretMode(false) without any condition. There is no flag that says a turret display was on, and both calls are harmless when it was not: they ask for a state that already holds, and a layout without those controls is skipped. The gunship's own three controls are shown after this as before, and the list of rows it switches off keeps the same content.

For the cutscene, take m_ac130 true, m_grenadesInVehicle true and followsObject false. Under the present lines the condition holds, row 7 is activated, and radar_control becomes active and visible in the middle of the gunship ride. Under the new condition row 7 stays off, and the radar is not activated. With m_ac130 false, the same arguments give exactly the result they give today, for the grenades and for the radar.

The radar needs more than a skipped call. StartCutsceneControls hides it as well as deactivating it, and simply leaving it alone at the end could keep it invisible after the gunship, since giving the row back may only activate the control. So in the gunship case I make radar_control visible first and deactivate it afterwards. That order ends with a deactivation, as boarding does, whether or not DeActivate itself also affects visibility. The table needs no update, because row 11 is already recorded as deactivated.

For the warm-up, suppose crouch was active on entry, so row 3 is remembered, and the gunship display comes on before the warm-up ends. Today, leaving activates row 3's control although the table says it is off. With the new check the memory of row 3 is still cleared, but the control is not activated. Row 6 is not one of the gunship's rows, so it returns as before. Clearing the memory before the check keeps a stale value from surviving.

The warm-up check needs the same seven rows that ActivateAC130Display switches off. Writing the list twice would invite the two copies to drift apart, so I give it one name beside kAC130Controls and add a small membership test in the same unnamed namespace. SetElements already takes an initializer list, so the shared constant can be passed to it directly. The class declaration does not change, and no new state is needed.

Tests should pin down the sequences, not just single calls: gunship then turret leaves row 4 active; gunship then vehicle leaves rows 4 and 5 active; turret, gunship, vehicle leaves active_gun_ammo visible but unmapped; turret then gunship leaves turret_heat inactive and hidden. A cutscene ending in the gunship should leave row 7 and the radar inactive, with the pause button back. One control case is worth having too: walking to a vehicle with the iron sight off by script must keep it off.

@@ -2,8 +2,11 @@
  * Switches HUD elements and named controls when the player's situation changes. Changes made
  * through SetElements are recorded in the element table and can be applied again to a later
  * layout, while ShowOnly acts on the live control and leaves no record. The walking, turret and
- * vehicle displays also take the gunship display down, so they can follow it directly. The flags
- * m_ac130 and m_warmUp tell the leaving code whether there is something to restore.
+ * vehicle displays also take the gunship display down and bring back those of its rows that they
+ * offer themselves, so they can follow it directly. The gunship display in turn removes what a
+ * turret display added. The flags m_ac130 and m_warmUp tell the leaving code whether there is
+ * something to restore; while m_ac130 is set, the ends of a cutscene and of the warm-up leave the
+ * gunship's rows off.
  */
 #include "Hud/Layout/HudDisplayModes.h"
 
@@ -18,6 +21,19 @@
                kSprint = 10, kRadar = 11 };
 
 char const* const kAC130Controls[] = {"weapon_selector_AC130", "AC130_text", "AC130_InvertColor"};
+
+// The rows the gunship display switches off and keeps off until another display replaces it.
+constexpr std::initializer_list<int> kAC130Rows = {kMove, kCrouch, kWeaponSelector, kIronSight, kGrenades, kSprint,
+                                                   kRadar};
+
+bool IsAC130Row(int id)
+{
+    for (int row : kAC130Rows) {
+        if (row == id)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -91,11 +107,16 @@
     WeaponSelectorMapping(true);
 }
 
-// The weapon selector's row is left out of the list: its movie goes to turret mode instead, and
-// only its touch mapping is turned off.
+// The weapon selector's row is left out of the list of rows to switch off: its movie goes to
+// turret mode instead, and only its touch mapping is turned off.
 void HudDisplayModes::ActivateTurretDisplay(bool airStrikesOffered)
 {
     SetElements({kMove, kCrouch, kIronSight, kGrenades, kSprint}, false);
+    // The gunship display had switched the selector off, and the turret's panel is drawn by it.
+    // Tested here, before the gunship display is taken down. In other cases the row is left as it
+    // is, so a selector that a script switched off stays off.
+    if (m_ac130)
+        SetElements({kWeaponSelector}, true);
     AirStrikeSelector(airStrikesOffered, false);
     SelectorTurretMode(true);
     ActivateHeatDisplay();
@@ -111,9 +132,18 @@
     // changing them later has no effect until the display is activated again.
     SetElements({kCrouch}, m_crouchInVehicle);
     SetElements({kGrenades}, m_grenadesInVehicle);
+    // A vehicle offers the weapon selector and the iron sight, which the gunship display had
+    // switched off. A turret display before the gunship may also have left the selector unmapped
+    // and the ammo display hidden, so both are set as well. Without the gunship nothing is
+    // touched here, and rows that a script switched off stay off.
+    if (m_ac130) {
+        SetElements({kWeaponSelector, kIronSight}, true);
+        WeaponSelectorMapping(true);
+        ShowOnly("active_gun_ammo", true, true);
+    }
     AirStrikeSelector(airStrikesOffered, false);
-    // The ammo display keeps its visibility here, unlike on a turret; it only stops taking
-    // touches.
+    // Apart from the gunship case above, the ammo display keeps its visibility here, unlike on a
+    // turret; in every case it stops taking touches.
     if (HUDControl* c = Find("active_gun_ammo"))
         c->SetAutoTouchMapping(false);
     DeactivateAC130Display();
@@ -121,7 +151,12 @@
 
 void HudDisplayModes::ActivateAC130Display()
 {
-    SetElements({kMove, kCrouch, kWeaponSelector, kIronSight, kGrenades, kSprint, kRadar}, false);
+    // What a turret display added goes first: the heat gauge has no meaning in the gunship, and
+    // the selector must not come back later with the turret's panel. Both calls change nothing
+    // when no turret display was on.
+    DeactivateHeatDisplay();
+    SelectorTurretMode(false);
+    SetElements(kAC130Rows, false);
     m_radarAllowed = false;
     for (char const* name : kAC130Controls)
         ShowOnly(name, true, true);
@@ -173,15 +208,24 @@
 
 void HudDisplayModes::EndCutsceneControls(bool followsObject, bool onTurret)
 {
-    // Grenades stay off only when followsObject is true and m_grenadesInVehicle is false; the
-    // other combinations bring them back.
-    if (m_grenadesInVehicle || !followsObject)
+    // In the gunship grenades always stay off, as ActivateAC130Display set them. Elsewhere they
+    // stay off only when followsObject is true and m_grenadesInVehicle is false; the other
+    // combinations bring them back.
+    if (!m_ac130 && (m_grenadesInVehicle || !followsObject))
         m_elements.Activate(kGrenades);
     // On a turret the mapping must stay off, as ActivateTurretDisplay set it.
     if (!onTurret)
         WeaponSelectorMapping(true);
-    for (char const* name : {"PauseButton", "radar_control"})
-        ShowOnly(name, true, true);
+    ShowOnly("PauseButton", true, true);
+    if (!m_ac130) {
+        ShowOnly("radar_control", true, true);
+    } else if (HUDControl* radar = Find("radar_control")) {
+        // The gunship display still keeps the radar off. Only the hiding done by the cutscene is
+        // undone, so that the radar can be seen once the gunship display gives it back. The
+        // deactivation comes last, as it does when the gunship display starts.
+        radar->SetVisible(true);
+        radar->DeActivate();
+    }
 }
 
 void HudDisplayModes::SetControlForWarmUp(bool warmUp)
@@ -214,6 +258,10 @@
             if (id == kCamera || !m_rememberedActive[static_cast<std::size_t>(id)])
                 continue;
             m_rememberedActive[static_cast<std::size_t>(id)] = false;
+            // The gunship display may have come on during the warm-up. Its rows are recorded as
+            // off in the table, and the display that follows it brings back those it offers.
+            if (m_ac130 && IsAC130Row(id))
+                continue;
             // Looked up again rather than kept from entry, so the control bound now is the one
             // activated.
             if (HUDControl* c = m_elements.GetControl(id))
